cfmagentd accepts an option's value only as the next argument, so the common `--config=FILE` spelling is refused as an unknown argument. Accept `--option=VALUE` for the options that take a value, alongside the present form, and say so in `--help`. `--help` and `--check-config` take no value, so giving them one should be a usage error that says that.

The loop takes each `argv[i]` whole as `arg` and compares it with the option names. The `value` lambda has one source for a value, the following argument, which it reaches with `argv[++i]`. An argument such as `--config=lab.json` equals none of the names, so it falls to the last branch and ends in `usageError` with "unknown argument '--config=lab.json'". The text names the argument but doesn't hint that only the spelling is wrong.

I split the argument before the comparisons. `arg` keeps its meaning as the option's name, so the chain of comparisons needs no new cases, and `value` returns the joined text when there is one. The alternative is to test a prefix such as `--config=` in each branch, but that repeats the same work per option and is easy to forget for the next one. `getopt_long` would also do it, but it would replace the whole loop and its messages for one extra spelling.

With `--config=lab.json`, `arg` becomes `--config` and `value` returns `lab.json` without advancing `i`, so the next argument is still read as an option. With `--config lab.json` there is no `=` in the option, nothing is joined, and `value` takes the next argument as it does today. A value given separately is never split, because `value` consumes it before the loop can look at it. That means `--config a=b.json` still yields `a=b.json`.

The split is at the first `=`, so `--config=a=b.json` also gives `a=b.json`. An empty joined value, as in `--control=`, counts as a value and returns the empty string, the same as passing an empty next argument. This is why I hold the joined text in an optional instead of testing it for emptiness. Only arguments that start with `--` are split, so `-h=x` remains unknown. The two options without a value need their own check. Otherwise `--check-config=no` would have its `no` silently dropped and set `checkConfig`, the opposite of what was meant. It now stops with "--check-config takes no value". The unknown-argument message has to print the full argument, not the shortened `arg`, so `--confg=lab.json` is still reported exactly as typed.

The help text gains a short paragraph on the second spelling, and the comment on `value` has to cover both sources. Tests should pin that both spellings of an option give the same result, and that an option following a joined value is still read. They should also pin the first-`=` rule and the empty joined value. On the error side, `--check-config=no` and `--help=x` should be refused as bad usage, which the help text gives as exit status 2, and a misspelled name with a joined value should be quoted whole. A trailing `--config` with nothing after it should still say that it needs a value.

@@ -52,6 +52,9 @@
   --capture OUT          with --replay: write every frame the agent sends to OUT (pcapng)
   --state-out FILE       with --replay: write the agent's state (docs/state.md) to FILE
   --check-config         validate the configuration and exit
+
+An option's value may also be joined to it with '=', as in --config=FILE. The value
+starts after the first '='.
 
 Exit status: 0 success, 1 failure while running, 2 bad usage or configuration.
 )";
@@ -88,10 +91,22 @@
     o.agentLibrary = CFM_AGENT_LIBRARY_DEFAULT;
   }
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Consumes the next argument by advancing i, so the loop skips it. Whatever follows is taken
-    // as the value: "--config --trace" makes "--trace" the config path.
+    const std::string_view argument = argv[i];
+    // "--option=VALUE" carries its value in the same argument. It is split at the first '=', so
+    // the value may hold more of them. Only long options are split: "-h=x" is an unknown argument.
+    const auto equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    const std::string_view arg = argument.substr(0, equals);
+    std::optional<std::string_view> joined;
+    if (equals != std::string_view::npos) joined = argument.substr(equals + 1);
+    // Refused rather than ignored: "--check-config=no" must not check the configuration.
+    if (joined && (arg == "--help" || arg == "--check-config")) {
+      usageError(std::string(arg) + " takes no value");
+    }
+    // The joined value if there is one, even an empty one. Otherwise consumes the next argument by
+    // advancing i, so the loop skips it. Whatever follows is taken as the value: "--config --trace"
+    // makes "--trace" the config path.
     auto value = [&]() -> std::string {
+      if (joined) return std::string(*joined);
       if (i + 1 >= argc) usageError(std::string(arg) + " needs a value");
       return argv[++i];
     };
@@ -115,7 +130,7 @@
     } else if (arg == "--check-config") {
       o.checkConfig = true;
     } else {
-      usageError("unknown argument '" + std::string(arg) + "'");
+      usageError("unknown argument '" + std::string(argument) + "'");
     }
   }
   if (o.replay && (!o.capture || !o.stateOut)) usageError("--replay needs --capture and --state-out");
